Every message that goes through the log and is not held by a capture is printed on stderr, whatever its level. Someone who only wants warnings or errors from a run has to pick them out from among the informational lines. Let the user set the environment variable ENGINE_LOG_LEVEL to info, warning or error, in any letter case, so that less severe log lines stay off stderr. Captures must still record every line. Without the variable, or with an empty value, printing stays as it is. An unrecognised value should be reported once, and everything should still be printed.

logLine already receives a LogLevel, but its last step ignores it. Once the capture branch is passed, the fprintf to stderr runs unconditionally, so an Info message is printed just as readily as an Error. The level survives only as text at the front of the line. A user who wants a quiet run therefore has to filter the output afterwards, and Info lines appear to have no word in front to filter on.

The missing piece is a threshold for stderr that the person running the program can set. An environment variable suits this, because the choice belongs to a single run and no caller has to pass anything along. A setter function would need a declaration in the header and a caller in the application to parse an option, which is a larger change for the same result. I call the variable ENGINE_LOG_LEVEL after the engine namespace, and its accepted values are the three enumerator names: info, warning and error.

The check has to sit after the capture branch and not at the top of logLine. Captures exist so that tests can inspect what was logged, and the file comment says that count and contains search those captured lines. If the threshold applied before push_back, a developer with ENGINE_LOG_LEVEL=error in the shell would see unrelated tests fail because their expected Info or Warning lines were never recorded. Placed just before the fprintf, the threshold decides only what is printed.

A capture with echo_ set falls through to the same fprintf, so its echoed lines obey the threshold too. I think that is right: echoing means printing as if no capture were there, and the user has asked for less on stderr. The recorded lines are still complete in that case. A capture without echo_ returns earlier and never consults the variable.

Take ENGINE_LOG_LEVEL=warning and the call logLine(LogLevel::Info, "loaded") with no capture active. Today the variable means nothing and "loaded" appears on stderr. With the threshold in place, Info is below Warning, so logLine returns before the fprintf and nothing is printed. With the same setting, logLine(LogLevel::Error, "no map") prints "error: no map" both today and afterwards. The comparison works directly on LogLevel, because the enum is declared in the order Info, Warning, Error, and a level equal to the threshold is printed.

An unrecognised value needs care. If "eror" were silently taken as Info, the user would wonder why the setting does nothing; if it were taken as the strictest level, messages would disappear because of a typo. I prefer to print everything and say why. For "eror", the report carries the usual warning prefix followed by: ENGINE_LOG_LEVEL is "eror", expected info, warning or error; printing every level. The value comes from outside the program, so it goes through escapeForTerminal like any other logged text. An empty value counts as unset and gives no report, since clearing a variable that way is common in shells.

That report cannot go through logLine. The threshold is held in a function-local static, and logLine is the function that triggers its initialisation, so logging from inside the initialiser would enter the same initialisation again, which is undefined behaviour. Writing the report with fprintf avoids this. It also means that the report goes to stderr and never into a capture, which suits a remark about the user's environment better than having it turn up among a test's recorded lines.

Reading the variable once, at the first line that is due for stderr, keeps getenv out of every later call and ensures that a bad value is reported a single time. The cost is that changing the variable later in the same process has no effect. For a setting given at launch that is acceptable, and the comment on the function should state it.

Matching ignores ASCII letter case, so "Warning" and "ERROR" work. I fold the letters by hand rather than with std::tolower, whose result depends on the C locale and which needs a cast for negative char values. Shortened names such as "warn" are not accepted; they lead to the report, which names the valid words. Known callers such as app/game_window.cpp log at Info, so their lines also vanish from stderr once the threshold is warning or error, whereas code that writes to stderr with its own fprintf is unaffected.

Because the value is fixed on first use, tests of the printed output probably need a child process for each setting. They should pin down that warning hides Info and keeps Warning and Error, that an empty value prints everything without a report, and that "eror" produces exactly one report over several messages. One more case should use an echoing capture with the threshold at error, and check that an Info line is in lines() but absent from stderr.

@@ -3,15 +3,34 @@
  * stderr, or to both. Captures form a stack linked through g_capture and previous_, and no lock
  * guards it. Captured lines hold the same text that would be printed, prefix included, and that is
  * what count and contains search.
+ * The environment variable ENGINE_LOG_LEVEL can keep the less severe lines off stderr. It has no
+ * influence on what a capture records.
  */
 #include "engine/core/log.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace engine {
 
 namespace {
 LogCapture* g_capture = nullptr;
+
+// Names the least severe level that is printed on stderr: info, warning or error.
+constexpr const char* kStderrLevelVariable = "ENGINE_LOG_LEVEL";
+
+// The level called `name`, in any mix of ASCII upper and lower case, or nothing for other text.
+std::optional<LogLevel> parseLevel(std::string_view name) {
+  std::string lower;
+  lower.reserve(name.size());
+  for (const char c : name)
+    lower += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  if (lower == "info") return LogLevel::Info;
+  if (lower == "warning") return LogLevel::Warning;
+  if (lower == "error") return LogLevel::Error;
+  return std::nullopt;
+}
 
 const char* prefix(LogLevel level) {
   switch (level) {
@@ -23,6 +42,25 @@
       return "error: ";
   }
   return "";
+}
+
+// An unset or empty variable prints every level. So does an unknown value, after a warning.
+LogLevel readStderrLevel() {
+  const char* value = std::getenv(kStderrLevelVariable);
+  if (!value || *value == '\0') return LogLevel::Info;
+  if (const std::optional<LogLevel> level = parseLevel(value)) return *level;
+  // Written directly, because logLine is what asks for the level and must not be entered again.
+  std::fprintf(stderr,
+               "%s%s is \"%s\", expected info, warning or error; printing every level\n",
+               prefix(LogLevel::Warning), kStderrLevelVariable,
+               escapeForTerminal(value).c_str());
+  return LogLevel::Info;
+}
+
+// The variable is read once, at the first line due for stderr; later changes to it have no effect.
+bool printsOnStderr(LogLevel level) {
+  static const LogLevel least = readStderrLevel();
+  return level >= least;
 }
 }  // namespace
 
@@ -78,6 +116,8 @@
     g_capture->lines_.push_back(line);
     if (!g_capture->echo_) return;
   }
+  // Comes after the capture, which records every level; echoed lines are held back like any other.
+  if (!printsOnStderr(level)) return;
   std::fprintf(stderr, "%s\n", line.c_str());
 }
 
